The virtual writer's fuzz target reaches an open burning session only when the input itself spells out a valid write parameters page and then a cue sheet that passes all the checks. Random bytes hardly ever do, so writes and closes mostly end at the "no cue sheet" refusal. Let a command record ask for a short session to be set up before its command, with or without CD-TEXT in the lead-in. Records must keep their present layout and length.

The target turns its input into commands for one writer. Each record begins with a byte whose low five bits give the command block's length and whose bit 7 sends the data to the drive. Bits 5 and 6 are read by nothing. Everything the writer receives therefore comes from the input's own bytes, and that is the weakness. The writer refuses a WRITE or a close with 05/2C/00 until it has accepted a cue sheet, and it accepts a cue sheet only when the write type is session-at-once. An input must get two structured parameter lists right, in the right order, before the code that records sectors and closes a session does any work.

I want the spare bit 6 to mean "open a session first". The target then sends the write parameters page and a cue sheet itself, and the record's own command follows as before. Bit 5 selects the lead-in's data form: 0x41 when set, so that the host is expected to send the R-W sub-channel, and 0x01 otherwise. Ordering lead-in sectors before the pregap is a path of its own, and it is at least as hard to reach by chance.

A seed corpus with ready-made burns would also help, but mutation breaks such a prefix easily, and every later blank and second burn needs it again. Opening a session once before the loop would be simpler, but then no input would start from a writer without a session. A bit per record keeps both starting points and allows a session at any point in the run. Because the bits are in a byte that is already consumed, record boundaries do not move.

Take a record that starts with 0xCA, followed by a WRITE(10) of one sector at address -150 and a data length of 2352. Today this is a ten-byte block with data to the drive, and on a fresh writer it is refused for lack of a cue sheet. With the new meaning, the same byte first sets up the session, so the WRITE arrives at the address the session expects. A first byte of 0x8A gives the same ten-byte block and no setup, exactly as now. Bit 5 without bit 6, as in 0x2A, changes nothing either.

The cue sheet holds one audio track with INDEX 01 at 00:02:00 and the lead-out at 00:06:00. That puts the lead-out at logical block 300, far below the medium's capacity of 3000, so the image stays near one megabyte. A TEST UNIT READY goes first, because a pending unit attention would otherwise take the place of the mode page's answer. If the disc is already written or a burn is under way, the writer may refuse the setup; the target ignores that, as it ignores every other status. A record cut short after its first byte still opens the session and then ends the run, which is harmless.

Existing inputs with bit 6 set will now do more than before, which is acceptable for a fuzz target. I add no check on the setup's status, because I know the acceptance rules only from the writer's documented behaviour. It still has to be checked, for instance through coverage of the write and lead-in code, that both forms of the cue sheet are really accepted.

@@ -1,5 +1,8 @@
 // The virtual writer: the input is a run of commands, each a record of
-//   byte 0: bits 0-4 the command block's length, bit 7 data goes to the drive;
+//   byte 0: bits 0-4 the command block's length, bit 7 data goes to the drive,
+//   bit 6 a short session is opened before the command (the write parameters
+//   page and a cue sheet the writer accepts, which chance bytes hardly ever
+//   form), bit 5 with bit 6: that session's lead-in carries CD-TEXT;
 //   the command block; 3 bytes (big-endian) the data length; for data to the
 //   drive, as many of the following bytes as there are (the rest zero).
 // They go to one writer with a small rewritable disc, so that mode pages, cue
@@ -13,6 +16,37 @@
 
 #include "FuzzSupport.h"
 #include "cdrom/VirtualWriter.h"
+
+namespace {
+
+// Sends one command with its parameter list; a refusal is fine here.
+void Send(sv::VirtualWriter& writer, const std::vector<std::uint8_t>& cdb, std::vector<std::uint8_t> list) {
+    sv::SenseData sense{};
+    writer.Execute(cdb.data(), static_cast<int>(cdb.size()), list.empty() ? nullptr : list.data(),
+                   static_cast<std::uint32_t>(list.size()), sv::ScsiDirection::Out, sense);
+}
+
+// Opens a session-at-once session of one 4-second audio track.
+void OpenSession(sv::VirtualWriter& writer, bool cdTextInLeadIn) {
+    Send(writer, {0x00, 0, 0, 0, 0, 0}, {});  // TEST UNIT READY takes a pending unit attention
+
+    std::vector<std::uint8_t> mode(8 + 2 + 0x32);  // the mode header, then page 5
+    mode[8] = 0x05;
+    mode[9] = 0x32;
+    mode[10] = 0x02;  // session-at-once; the data block type stays 0, raw 2352 bytes
+    Send(writer, {0x55, 0x10, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(mode.size()), 0}, mode);
+
+    const std::uint8_t leadInForm = cdTextInLeadIn ? 0x41 : 0x01;
+    const std::vector<std::uint8_t> cue = {
+        0x01, 0x00, 0x00, leadInForm, 0, 0, 0, 0,  // lead-in
+        0x01, 0x01, 0x00, 0x00,       0, 0, 0, 0,  // track 1, INDEX 00
+        0x01, 0x01, 0x01, 0x00,       0, 0, 2, 0,  // track 1, INDEX 01 at 00:02:00
+        0x01, 0xAA, 0x01, 0x01,       0, 0, 6, 0,  // lead-out at 00:06:00
+    };
+    Send(writer, {0x5D, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(cue.size()), 0}, cue);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string folder = svfuzz::TempFolder() + "/burns";
@@ -30,6 +64,7 @@
     for (int commands = 0; commands < 64 && at < size; ++commands) {
         const int cdbLength = data[at] & 0x1F;
         const bool out = (data[at] & 0x80) != 0;
+        if ((data[at] & 0x40) != 0) OpenSession(writer, (data[at] & 0x20) != 0);
         ++at;
         if (size - at < static_cast<std::size_t>(cdbLength) + 3) break;
         const std::vector<std::uint8_t> cdb(data + at, data + at + cdbLength);
